The tests for inStr, mid, removeChars and takeFront use no text with a NUL character in it, although the fixed-length fields that trimField handles are padded with NULs. If one of these four helpers stopped at the first NUL, as C string functions do, the tests would still pass. Please pin down that a NUL counts as an ordinary character for them: it has a position, it can be searched for, copied, removed and cut through, and the text after it is still reached. Existing checks stay as they are, and the helpers themselves need no change.

The helpers under test work on text that may come from fixed-length fields, and the header describes such a field as padded with blanks and NUL characters. The trimField test already has NULs in its name. The removeChars table, by contrast, holds plain printable text in its rows, and the inStr, mid and takeFront cases have the same gap. A helper that treated its argument as a C string would therefore lose everything after the first NUL without any of those cases failing.

The expected behaviour follows from the declarations. inStr, mid and removeChars take std::string_view, and takeFront takes a std::string by reference, so the length travels with the text and no terminator is involved. The header speaks of positions and characters and makes no exception for NUL. The new cases therefore state what the contract already promises, and I expect them to hold with the helpers as they stand.

The one trap is in how the cases are written. The tables store std::string_view members, and a plain literal converts to a view through const char*, which stops at the first NUL. Written without a suffix, "a\0b\0c" would become a view of the single character "a", and a set written as "\0" would become an empty set. Such a row would compile and test something quite different from what it appears to say.

The file already brings in std::string_literals, but the s suffix is wrong for these members. It creates a temporary std::string, and the view stored in the table would dangle once the initialisation ends. The sv suffix keeps the full length and refers to the literal itself, which lives for the whole program. So I bring in std::string_view_literals next to the existing using directive. It comes from the string_view header of the standard library, which the view members rely on anyway.

For removeChars the natural place is the existing table, because its columns already fit. With "a\0b\0c"sv as the text and "\0"sv as the set, the result must be "abc", so the NUL is matched like any other member of the set. With "a-\0b"sv and the set "-", the result must be "a\0b"sv, so a NUL outside the set survives and the text behind it is kept. Today the table only shows that matching is exact for letters and punctuation, and its comment should mention NUL as well.

The other three helpers get a test each, all on the five-character text "ab\0cd". For inStr, "cd" must be found at 4, the NUL at 3, and the sequence "b\0c" at 2, while a NUL sought in "abcd" gives 0. That last row matters because a set or sought string cut short at its NUL would look empty, and the header says an empty sought string is found at 1. The char overload is a separate function, so it gets its own check that '\0' is at 3. For mid, four characters from 1 give "ab\0c", one character from 3 gives the NUL alone, and ten characters from 4 give "cd".

For takeFront both the returned front and the string left behind need checking, since either could be truncated separately. A count of 2 leaves a rest that begins with the NUL, a count of 3 ends the front on it, and a count of 10 takes all five characters and leaves nothing. The text variable there can use the s suffix safely, because it is a std::string that owns its characters.

Failure messages need some care, since a NUL printed raw is easy to miss in a terminal. For inStr I therefore identify the row by the sizes of the sought string and the text, which differ from row to row. Start and length do the same for mid, and the count does it for takeFront. I considered putting all the NUL cases into the existing tables, but separate tests whose names mention NULs tell the reader at once which promise is broken.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(Strings, InStrGivesTheOneBasedPositionOfTheFirstOccurrenceOrZero) {
     const struct {
@@ -44,6 +45,23 @@
     }
 }
 
+TEST(Strings, InStrFindsNulsAndWhatFollowsThem) {
+    const struct {
+        std::string_view text;
+        std::string_view sought;
+        int expected;
+    } cases[] = {
+        {"ab\0cd"sv, "cd", 4}, {"ab\0cd"sv, "\0"sv, 3}, {"ab\0cd"sv, "b\0c"sv, 2}, {"abcd", "\0"sv, 0},
+    };
+    // A NUL takes up a position like any other character and does not end the text or the sought
+    // string.
+    for (const auto& c : cases) {
+        EXPECT_EQ(inStr(c.text, c.sought), c.expected)
+            << c.sought.size() << " characters sought in " << c.text.size();
+    }
+    EXPECT_EQ(inStr("ab\0cd"sv, '\0'), 3);
+}
+
 TEST(Strings, MidTakesWhatThereIsFromAOneBasedStart) {
     const struct {
         int start;
@@ -58,6 +76,19 @@
     // 4).
     for (const auto& c : cases) {
         EXPECT_EQ(mid("Hello", c.start, c.length), c.expected) << "start " << c.start << ", length " << c.length;
+    }
+}
+
+TEST(Strings, MidCountsNulsAsCharacters) {
+    const struct {
+        int start;
+        int length;
+        std::string_view expected;
+    } cases[] = {
+        {1, 4, "ab\0c"sv}, {3, 1, "\0"sv}, {4, 10, "cd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mid("ab\0cd"sv, c.start, c.length), c.expected) << "start " << c.start << ", length " << c.length;
     }
 }
 
@@ -83,8 +114,10 @@
         std::string_view expected;
     } cases[] = {
         {"a-b_c-d", "-_", "abcd"}, {"abc", "", "abc"}, {"---", "-", ""}, {"", "-", ""}, {"Abc", "a", "Abc"},
+        {"a\0b\0c"sv, "\0"sv, "abc"}, {"a-\0b"sv, "-", "a\0b"sv},
     };
-    // Matching is by exact character, so "a" leaves "A" in place.
+    // Matching is by exact character, so "a" leaves "A" in place. A NUL goes when the set holds one
+    // and stays otherwise.
     for (const auto& c : cases) {
         EXPECT_EQ(removeChars(c.text, c.set), c.expected) << '"' << c.text << "\" less \"" << c.set << '"';
     }
@@ -107,5 +140,20 @@
     }
 }
 
+TEST(Strings, TakeFrontCutsBeforeAndAfterANul) {
+    const struct {
+        int count;
+        std::string_view front;
+        std::string_view rest;
+    } cases[] = {
+        {2, "ab", "\0cd"sv}, {3, "ab\0"sv, "cd"}, {10, "ab\0cd"sv, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = "ab\0cd"s;
+        EXPECT_EQ(takeFront(text, c.count), c.front) << "count " << c.count;
+        EXPECT_EQ(text, c.rest) << "count " << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace veltmark
